The save, load and delete confirmations ask the same fixed question whichever file the player picked, so a wrong pick looks exactly like a right one until the file has been overwritten or deleted. Let the root UI movie pass the file's display name with TRCSave, TRCLoad and TRCDelete as an optional UTF-8 value called strFileName, and show that name in the confirmation after the question. Long names should be shortened visibly, and the dialog must not break on control characters in a name. Requests without strFileName must keep today's message exactly.

Each of the three file requests opens its dialog with a message that comes straight from GetWideLocalizedString and a constant key: TRC_OVERWRITE_CONFIRM, TRC_LOAD_CONFIRM or TRC_DELETE_CONFIRM. Nothing about the chosen file reaches that text. The only thing keepFile takes from the command is strFileValue, which becomes sConfirmFile and is used once the answer is 0. The player therefore confirms an action on a file that the dialog does not identify, and for an overwrite or a deletion the mistake cannot be taken back.

The name has to come from somewhere. The number in sConfirmFile is available, but it is an internal index, and the movie may well label its slots differently, so printing it could confuse more than it helps. The save header from TRC_GetFileHeader probably contains some descriptive text, but reading it here would tie this handler to the header's layout. The movie has just drawn the list the player chose from, so it is the natural source. An optional pair in the command also fits the way this handler already receives its data.

I read the new pair as strFileName, following the naming of strFileValue. GetStringByName answers -1 when no pair has that name and 0 for an empty value, and in both cases I leave the kept name empty. ConfirmMessage then returns the very pointer GetWideLocalizedString gave it, so a movie that does not send the pair gets the same message as today. That is what makes the extension safe for existing commands.

When there is a name, I append it in parentheses after the question instead of formatting it into the localised string. A format directive would need new text in every language's string file, and an old string file would then silently drop the name. A suffix needs no translation and leaves the sentence whole. The cost is a slightly plain layout, which I accept for a dialog whose main job is to prevent mistakes.

Take a request with strFileValue=2 and strFileName=Career%202, and suppose the delete string reads "Delete this file?". With the present code the dialog shows "Delete this file?" and nothing more. With the new code the escape is decoded to "Career 2", and the dialog shows "Delete this file? (Career 2)". In both cases sConfirmFile is 2, and the callback passes that number to TRC_Delete when the answer is 0.

The length needs a limit, because the value comes from the movie and the popup has finite room. I show at most 32 units. The byte buffer holds 33 units at three bytes each plus the terminator, so one unit beyond the limit can be seen and a name that is too long is recognised as such. A name of forty letters A is shown as 29 of them followed by "...", which is 32 units again. Cutting it without the dots would be worse, since two long names with the same beginning would look complete and identical.

Conversion goes through ConvertUTF8TOUCS2, which takes its destination size in bytes, so I pass sizeof the array. It stops at a four-byte lead and at a sequence cut short by the end of the input, so a byte buffer that ends inside a character does no harm. I also set the last unit to zero myself, so TRCStrLen always finds an end. A name that begins with a four-byte character converts to nothing and is treated as absent.

Control characters deserve care because the popup's fields all travel as text. The decomposer's array delimiter is 0x7F, and a line break inside a name could spoil the layout, so units below 0x20 and 0x7F itself become spaces. Trailing spaces are then trimmed, and a name made up of nothing else leaves the question as it is, without an empty pair of parentheses.

The subtle case is a request that carries a name but no strFileValue. The existing rule keeps the previous request's number and uses it again. If I took the new name anyway, the dialog could say "Career 2" while the action hit another file, which is worse than saying nothing. So keepFile clears the name on every request and reads a new one only in the branch that also stores a new number. A name from an earlier request cannot linger either.

The composed message lives in a static buffer, because TRCOpenKeyDialog receives only a pointer. The utility layer sends a popup's message to the movie as text when it opens the dialog, and its stack keeps just the callback and the dialog's name, so reusing the buffer for a later confirmation should be harmless. The buffer is 512 units, and the question may fill it only up to the room held back for the suffix. Even an unusually long translation therefore loses its own tail before it loses the file name.

One existing limit remains as it is. The callbacks read sConfirmFile when they run, so if a second file request arrives while a first confirmation is still open, the older dialog acts on the newer number. A name in the dialog makes that more noticeable, but curing it means tying a file to each open dialog, and the callback only receives the button. I expect the movie to block such input while a popup is up, though that still has to be checked, and I keep it separate from this feature.

A test should pin down the message for each of the three verbs with a name and without one, where the latter must equal the localised string unit for unit. Names of 32 and 33 units mark the boundary: the first appears whole and the second ends in dots. It should also cover a name containing 0x7F, a name of spaces only, and a request with strFileName but no strFileValue, which must show the bare question. A save that takes the early branch still starts without a dialog, whether or not it carries a name.

@@ -3,7 +3,8 @@
  * movie, and save, load and delete requests. Create registers one handler object for a list of
  * verbs, and a command then reaches DoJobFS with its verb's number. A file request first stores
  * its file number, then acts at once or asks for confirmation, whose answer arrives later through
- * a plain function pointer. Destroy runs the destructor, which unregisters the verbs again.
+ * a plain function pointer. The confirmation shows the file's name when the request gives one as
+ * "strFileName". Destroy runs the destructor, which unregisters the verbs again.
  */
 #include "platform/requirements/TRCVizo.h"
 
@@ -35,6 +36,52 @@
 // Kept at file scope because the confirmation lambdas capture nothing and may run after DoJobFS
 // has returned.
 int sConfirmFile = 0;
+
+// The most units of a file's name a confirmation shows, and the size of its whole message.
+constexpr int kShownNameUnits = 32;
+constexpr int kConfirmUnits = 512;
+
+// The name the movie gave the file of the current request; empty when it gave none.
+char16_t sConfirmName[kShownNameUnits + 1] = {};
+
+// Takes the request's "strFileName" (UTF-8) as the name to show. A longer name ends in "...".
+void KeepFileName(const Qip::CmdDecomposer& command) {
+  sConfirmName[0] = 0;
+  // A unit takes at most three bytes. One unit more than is shown tells a name that is too long.
+  char text[(kShownNameUnits + 1) * 3 + 1] = {};
+  if (command.GetStringByName("strFileName", text, int(sizeof text)) <= 0) return;
+  char16_t name[kShownNameUnits + 2] = {};
+  Qip::ConvertUTF8TOUCS2(name, text, int(sizeof name), -1);
+  name[kShownNameUnits + 1] = 0;
+  int length = TRCStrLen(name);
+  // The popup's fields travel as text, so control characters and the array delimiter 0x7F must
+  // not reach it.
+  for (int i = 0; i < length; ++i) {
+    if (name[i] < 0x20 || name[i] == 0x7F) name[i] = u' ';
+  }
+  const bool tooLong = length > kShownNameUnits;
+  if (tooLong) length = kShownNameUnits - 3;
+  while (length > 0 && name[length - 1] == u' ') --length;
+  name[length] = 0;
+  if (length == 0) return;
+  TRCAppend(sConfirmName, kShownNameUnits + 1, name);
+  if (tooLong) TRCAppendAscii(sConfirmName, kShownNameUnits + 1, "...");
+}
+
+// The localised question of a key, followed by the file's name in parentheses when there is one.
+const char16_t* ConfirmMessage(const char* key) {
+  const char16_t* question = TRCLocale::GetLoc()->GetWideLocalizedString(key);
+  if (sConfirmName[0] == 0) return question;
+  static char16_t message[kConfirmUnits];
+  message[0] = 0;
+  // The three units besides the name are " (" and ")": a long question loses its own end, not
+  // the name.
+  TRCAppend(message, kConfirmUnits - kShownNameUnits - 3, question);
+  TRCAppendAscii(message, kConfirmUnits, " (");
+  TRCAppend(message, kConfirmUnits, sConfirmName);
+  TRCAppendAscii(message, kConfirmUnits, ")");
+  return message;
+}
 
 }  // namespace
 
@@ -66,8 +113,13 @@
   // value of the previous request stays and is used again.
   auto keepFile = [&] {
     char value[14] = {};
-    if (command.GetStringByName("strFileValue", value, int(sizeof value)) >= 0)
+    // A name counts only together with a number of the same request: beside a reused number it
+    // could name another file than the one acted on.
+    sConfirmName[0] = 0;
+    if (command.GetStringByName("strFileValue", value, int(sizeof value)) >= 0) {
       std::memcpy(mFileValue, value, sizeof mFileValue);
+      KeepFileName(command);
+    }
     sConfirmFile = FileIndex(mFileValue);
   };
   switch (index) {
@@ -114,7 +166,7 @@
         TRC_Save(sConfirmFile, TRC_SAVE_ATTENDED);
         return;
       }
-      TRCOpenKeyDialog("ConfirmSave", TRCLocale::GetLoc()->GetWideLocalizedString("TRC_OVERWRITE_CONFIRM"),
+      TRCOpenKeyDialog("ConfirmSave", ConfirmMessage("TRC_OVERWRITE_CONFIRM"),
                        [](int r) {
                          // Answer 0 stands for the first label, TRC_YES; other answers leave the
                          // file alone.
@@ -128,7 +180,7 @@
       return;
     case LoadFile:
       keepFile();
-      TRCOpenKeyDialog("ConfirmLoad", TRCLocale::GetLoc()->GetWideLocalizedString("TRC_LOAD_CONFIRM"),
+      TRCOpenKeyDialog("ConfirmLoad", ConfirmMessage("TRC_LOAD_CONFIRM"),
                        [](int r) {
                          if (r == 0) TRC_Load(sConfirmFile, TRC_LOAD_ATTENDED);
                        },
@@ -140,7 +192,7 @@
       return;
     case DeleteFile:
       keepFile();
-      TRCOpenKeyDialog("ConfirmDelete", TRCLocale::GetLoc()->GetWideLocalizedString("TRC_DELETE_CONFIRM"),
+      TRCOpenKeyDialog("ConfirmDelete", ConfirmMessage("TRC_DELETE_CONFIRM"),
                        [](int r) {
                          if (r == 0) TRC_Delete(sConfirmFile, TRC_DELETE_ATTENDED, false);
                        },
